Kept quads of more than 32 rows stall in the AVX2 replay, because the memo asks for at most 32 of their target rows ahead of time. Later windows should be on their way to the cache before they are mixed, with identical pixels and no extra fetches for small sparkles.

The loop in replay_windows finds each window's address with window_at and touches the target there at once, so nothing in it asks for a later window's memory. QuadMemo's fetch_lines does ask for a quad's rows early, but the box it walks is held to 32 rows. A quad may have up to 4096 pixels, so a tall one goes past that. From there on, each step down a row lands pitch bytes further on, often in another page, where hardware prefetching probably does not help much.

I put the fetch in the loop rather than raising the box's limit, because the box belongs to the header and a higher limit would also fetch many more lines for quads that are only predicted to come next. The loop knows the exact place of every window. I write it directly in the loop body, not as a helper function: the header warns that a function which only fetches can be removed as useless when it is not inlined early.

Assuming windows are stored from the top row down, which is probably so, the first 32 windows lie within the first 32 rows. Fetching therefore starts at window index 32, eight windows ahead. For a mode_add16_rows quad of 80 windows, the loop issues no fetch today. With the change, k = 24 fetches window 32 at `at + 8 * pitch`, k = 71 fetches window 79, and k = 72 fetches nothing because 80 is not below count. A sparkle of 20 windows never passes the test and pays only for the comparison.

In the other modes the address has to come from places, since only mode_add16_rows steps by pitch. A window can straddle two cache lines, so I fetch its first and last byte. The bound against count keeps the read of places and the address valid. Pixels cannot change, and a test should pin that by comparing the AVX2 and plain kernels on quads of 32, 33 and more windows in each mode.

@@ -50,6 +50,12 @@
     }
 }
 
+// The memo asks for a quad's target rows before they are mixed, but for 32 at
+// most (see QuadMemo::fetch_lines): the windows from this one on may lie
+// below those rows, and are fetched here, so many windows ahead.
+constexpr std::size_t first_fetched = 32;
+constexpr std::size_t fetch_ahead = 8;
+
 template <TargetFormat Target, Mode M>
 void replay_windows(const std::int32_t* places, const std::uint32_t* data, std::size_t count, std::uint8_t* bits,
                     std::ptrdiff_t pitch) {
@@ -58,6 +64,16 @@
     std::uint8_t* at = nullptr;
     for (std::size_t k = 0; k < count; ++k, data += words_per_window(M)) {
         at = window_at<Target, M>(places, k, bits, pitch, at);
+        // Written out here: a function that only fetches may be taken away
+        // as useless (see QuadMemo::fetch).
+        if (const std::size_t next = k + fetch_ahead; next >= first_fetched && next < count) {
+            const std::uint8_t* const later = M == mode_add16_rows
+                                                  ? at + std::ptrdiff_t(fetch_ahead) * pitch
+                                                  : window_at<Target, M>(places, next, bits, pitch, nullptr);
+            // A window may lie across two cache lines.
+            __builtin_prefetch(later, 1);
+            __builtin_prefetch(later + window_pixels(M) * target_bytes<Target> - 1, 1);
+        }
         if constexpr (adds16(M)) {
             // The plain kernel's sums in 16-bit lanes: where the red of an
             // R5G6B5 pixel passes the lane's top, the saturated sum holds it.
